When an old todo or bookmark list turns up in a vault that has already been migrated, setting it aside silently replaces the earlier `.archived` file. If the earlier note could not be written, that file is the sole copy of the user's data. Earlier archives must survive: later ones should get a number, as in `todos.json.archived.2`, with a list and its tags file sharing the same number. First-time archive names stay as they are. Also, two processes that activate the same vault at once must not both turn one list into a note.

`rename_if_regular` builds its target as the file's name plus `.archived` and hands it to `fs::rename`. On POSIX that call replaces an existing regular file without reporting anything. So the second time a `todos.json` appears in the data folder, the archive of the first one is destroyed, and the function still returns success.

A second list is not far-fetched. Someone can open the vault once more with an older version of the program, or a backup or sync tool can put the file back. The migration probably runs at each activation, so it picks up whatever lies there. Nothing in `migrate` asks whether an archive already exists.

The loss matters more because of the order of the steps. The list is renamed before its note is written, and the comment there gives a good reason: a failure later on must not produce a new note at every activation. The price is that, if `create_note` or `write_note_with_history` fails, the archived file is the only place where the records still exist. That is exactly the file the next list overwrites.

I keep that order. Moving the rename after the note would bring back the repeated notes that the comment warns about. Putting the list back after a failure would do the same whenever the note was created but its text could not be written. The better answer is to make the archive a safe resting place, which means a later run has to choose a different name for its own files.

The choice has to cover two files, the list and the tags file. If each looked for a free name separately, they could drift apart. Suppose the first run had only a list and the second run has both. The second list would then get number 2, while its tags file would take the plain `.archived` name and look as if it belonged to the first list. So `free_set` looks for the first number at which neither name is taken, and both renames use that number.

`notes::available_path` already finds free names, and I considered it. It answers for one name at a time, so it has the drift problem just described, and it also counts anything at all as taken. I want a narrower rule. `free_set` steps over regular files only, because those are what an archive is. A folder that sits at `todos.json.archived` still makes the rename fail with an io error, as it does now, instead of being quietly avoided.

Take a data folder that holds `todos.json`, `todo_tags.json` and a `todos.json.archived` from an earlier run. Today the new list replaces `todos.json.archived`, the old contents are gone, and the tags file becomes `todo_tags.json.archived`. With the new code, number 1 is taken by the old list, and number 2 is free for both names. The files become `todos.json.archived.2` and `todo_tags.json.archived.2`, and the earlier archive is untouched.

For a vault that is migrated for the first time, `free_set` returns 1 and `archived_name` gives the plain suffix without a number. The names are therefore the same as today: `todos.json.archived` and `todo_tags.json.archived`. That matters to anyone who knows where to look for those files, and tests that check the ordinary migration probably depend on it as well.

Looking for a free name and then renaming is a check followed by an act, so two processes could settle on the same number. The present code already has a related race. Both processes can read the list before either renames it. The slower one then finds no file in `rename_if_regular`, takes that as success, and goes on to write a second note from the same records. One exclusive section around the whole of `migrate` closes both gaps.

The vault already has a suitable lock in `notes::lock`, which every process that writes notes is meant to take. It can be taken again by the thread that holds it, so `write_note_with_history`, which takes it too, does not block on us. `fileio::rename_noreplace` would be the other candidate. It only turns a collision into an error, though, and does nothing about the second note, so I leave `fs::rename` in place under the lock.

I take the lock after the first `is_regular` check, not before it. A vault without an old list is the normal case, and it should neither wait for another writer nor touch a lock file. Because the wait can be long, the check has to be repeated once the lock is held. If another process has finished the migration meanwhile, the list is gone, and this call ends as a success without a note.

One result does change at the edges. If the lock cannot be taken, `migrate` returns that error before it reads the list. So a list that does not parse, in a data folder that cannot be written, now gives an error where it gave a success. A list that does parse would have failed at the rename in such a folder anyway. The vault command casts the status of `archive_collections` to void, so activation itself is not affected.

The tags file's name is at present cut out of `kind` with `substr` in the last line of `migrate`. Now that both names are needed before the first rename, I would rather spell them out once. A small `Kind` struct carries the list name, the tags name and the note's title, and `archive_collections` fills in one for each record type. The four file names and the two titles come out exactly as they do today.

A test should migrate a list, put a different list and a tags file in the data folder, and migrate again. It should then find the first archive with its old bytes and both new files under number 2. A second case should leave only an archived tags file behind and check that a new list also skips number 1. A third should put a folder at `todos.json.archived` and expect an error with the list still in place. The race between processes is harder to pin down, and a test of it would need a second process that holds the lock.

@@ -1,14 +1,17 @@
 /*
  * Turns an old JSON list into a Markdown note and sets its files aside. `archive_collections` runs
  * `migrate` once per list, passing it the parser and line formatter of one record type;
- * `read_list` and `read_record` do the shared parsing. The steps in `migrate` keep a fixed order:
- * parse, rename the list, write the note, rename the tags file. An error stops the steps after it,
- * while a missing list, or one that does not parse, ends the work on its kind as a success.
+ * `read_list` and `read_record` do the shared parsing. Where there is a list, `migrate` takes the
+ * vault's note lock and keeps a fixed order: parse, pick the archive number, rename the list, write
+ * the note, rename the tags file. An error stops the steps after it, while a missing list, or one
+ * that does not parse, ends the work on its kind as a success. The files of one run are set aside
+ * under one number, and no run writes over the archive of an earlier one.
  */
 #include "import/legacy.hpp"
 
 #include <fmt/core.h>
 
+#include "base/file_lock.hpp"
 #include "base/fileio.hpp"
 #include "base/json_strict.hpp"
 #include "base/util.hpp"
@@ -65,39 +68,75 @@
   return out;
 }
 
+// One kind of record: the names of its two files in the data folder, and the title of the note
+// that its list becomes.
+struct Kind {
+  std::string_view list;
+  std::string_view tags;
+  std::string_view title;
+};
+
+// The name of a file once it is set aside: ".archived" at its end, followed from the second set on
+// by the number of the set, as in "todos.json.archived.2".
+std::string archived_name(std::string_view name, unsigned set) {
+  if (set == 1) return fmt::format("{}.archived", name);
+  return fmt::format("{}.archived.{}", name, set);
+}
+
+// The first number under which neither file of the kind has been set aside. The two share it, so
+// that a list and the tags file that came with it can be found together later. The answer holds
+// only while the caller keeps the vault's note lock.
+unsigned free_set(const fs::path& dir, const Kind& kind) {
+  const auto taken = [&dir](std::string_view name, unsigned set) {
+    return fileio::is_regular(dir / archived_name(name, set));
+  };
+  unsigned set = 1;
+  while (taken(kind.list, set) || taken(kind.tags, set)) ++set;
+  return set;
+}
+
 // A file that is not there counts as success, so a list without its tags file still migrates.
-Status rename_if_regular(const fs::path& dir, const std::string& name) {
+// `free_set` steps over regular files only: a folder under the new name fails the rename.
+Status set_aside(const fs::path& dir, std::string_view name, unsigned set) {
   const fs::path from = dir / name;
   if (!fileio::is_regular(from)) return {};
   std::error_code ec;
-  fs::rename(from, dir / (name + ".archived"), ec);
+  fs::rename(from, dir / archived_name(name, set), ec);
   if (ec) return fail(AppError::io(ec));
   return {};
 }
 
 template <class Record, class Parse, class Line>
-Status migrate(const fs::path& vault, std::string_view kind, std::string_view title, Parse parse, Line line) {
+Status migrate(const fs::path& vault, const Kind& kind, Parse parse, Line line) {
   const fs::path data = vault::data_dir(vault);
-  const std::string list_name = fmt::format("{}.json", kind);
-  const fs::path list = data / list_name;
+  const fs::path list = data / kind.list;
+  // Without a list, the usual case, there is nothing to lock for.
+  if (!fileio::is_regular(list)) return {};
+  // Held to the end, so that of two processes only one makes the note and the archive number stays
+  // free until it is used. Writing the note takes the same lock again, which this thread may do.
+  const FileLock lock = VTRY(notes::lock(vault));
+  // Another process may have migrated the list while this one waited.
   if (!fileio::is_regular(list)) return {};
   const std::string text = VTRY(fileio::read_text(list));
   auto records = parse(text);
   // A list that does not parse stays for a later version to read.
   if (!records) return {};
   // The list is set aside before its note is written, so a failure further
-  // on cannot make a new note from the same list at every activation.
-  VCHECK(rename_if_regular(data, list_name));
+  // on cannot make a new note from the same list at every activation. After
+  // such a failure the archive is the only copy of the records, which is why
+  // a later run takes a number of its own.
+  const unsigned set = free_set(data, kind);
+  VCHECK(set_aside(data, kind.list, set));
   if (!records->empty()) {
     std::vector<std::string> lines;
     for (const auto& r : *records) lines.push_back(line(r));
     std::string body;
     // The last line gets no newline here, as the format below adds it.
     for (std::size_t i = 0; i < lines.size(); ++i) body += (i ? "\n" : "") + lines[i];
-    const std::string rel = VTRY(notes::create_note(vault, "", title));
-    VCHECK(notes::write_note_with_history(vault, rel, fmt::format("# {}\n\n{}\n", title, body), false));
+    const std::string rel = VTRY(notes::create_note(vault, "", kind.title));
+    VCHECK(notes::write_note_with_history(vault, rel, fmt::format("# {}\n\n{}\n", kind.title, body), false));
   }
-  return rename_if_regular(data, fmt::format("{}_tags.json", kind.substr(0, kind.size() - 1)));
+  return set_aside(data, kind.tags, set);
 }
 
 }  // namespace
@@ -140,8 +179,10 @@
 }
 
 Status archive_collections(const fs::path& vault) {
-  VCHECK(migrate<LegacyTodo>(vault, "todos", "Todos", parse_todos, todo_line));
-  return migrate<LegacyBookmark>(vault, "bookmarks", "Bookmarks", parse_bookmarks, bookmark_line);
+  constexpr Kind todos{.list = "todos.json", .tags = "todo_tags.json", .title = "Todos"};
+  constexpr Kind bookmarks{.list = "bookmarks.json", .tags = "bookmark_tags.json", .title = "Bookmarks"};
+  VCHECK(migrate<LegacyTodo>(vault, todos, parse_todos, todo_line));
+  return migrate<LegacyBookmark>(vault, bookmarks, parse_bookmarks, bookmark_line);
 }
 
 }  // namespace vaskel::legacy
